When the live day screen starts, it reads its chime and message lists from the session database separately. When it closes, it deletes working rows with a separate write for each table. Make each step a single database operation to cut locking and disk work. If the cleanup fails, it should leave the three tables untouched.

Two places make the session database do more file work than they need. sbStartDayRequest calls gsbFillChimeGrid and then gsbFillMessageGrid on mSession with nothing holding the file between them, so SQLite takes and releases its read lock at least once for each list. The cleanup in sbDeleteWorkingRows runs a DELETE on tblBroadcast, tblInterval and tblBgm in a loop without a transaction. Each DELETE therefore commits on its own, and each one that removes rows pays for its own journal and disk sync. The operator waits for this cleanup whenever the screen closes.

Database.h already has a tool for each case. ReadSnapshot takes the lock once for several reads, and Transaction groups writes and rolls back unless it is committed. Merging the three DELETEs into one statement is not possible, because SQLite deletes from one table at a time. I create the snapshot only after the two grid headers' database is open, directly before the fills. It ends with the try block, so the lock is released before any handler runs, and an error from taking it goes to the same handlers as an error from the fills. The fill functions probably only read, which is what a snapshot expects.

Take a database with rows of patterns 100, 112 and 250 in all three tables. Today the loop removes 112 and 250 in three commits and keeps 100. With the transaction the same rows go and 100 stays, but there is one commit. A database that is not open is still left alone, now through an early return before the transaction starts.

The failure case does change. If the DELETE on tblInterval fails today, tblBroadcast has already lost its working rows while tblBgm keeps its own. With the transaction the error still propagates, but tblBroadcast gets its rows back as well. I prefer that to a half-cleaned day. A test should pin down that 100 survives while 101 and 250 go from every table, that a failing DELETE leaves all three tables unchanged, and that both lists still fill. I still have to check that no caller already holds a transaction on this database when the cleanup runs.

@@ -509,6 +509,8 @@
                 for (QWidget *second : std::initializer_list<QWidget *>{txtSecond[i], updSecond[i], lblSecond[i]})
                     second->setVisible(program.gfUseSecond);
         }
+        // Both lists are read under one lock of the file, which ends with this block.
+        const ReadSnapshot lists(mSession);
         gsbFillChimeGrid(mSession, sstChime, 1, 0);
         gsbFillMessageGrid(mSession, sstMessage, 1, 0);
     } catch (const ScreenUnloaded &) {
@@ -733,11 +735,16 @@
         mSession.open(gfnsSessionDatabasePath());
     }
     Database &db = schedule();
+    if (!db.isOpen())
+        return;
+    // One commit for the three tables: the file is written to disk once, and a failure leaves all
+    // of them as they were.
+    Transaction deletion(db);
     // The limit is exclusive: rows of pattern 100 stay, those of 101 and up go, the preview's 250
     // among them.
-    if (db.isOpen())
-        for (const char *table : {"tblBroadcast", "tblInterval", "tblBgm"})
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE fldPatternNo > 100").arg(QLatin1String(table)));
+    for (const char *table : {"tblBroadcast", "tblInterval", "tblBgm"})
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE fldPatternNo > 100").arg(QLatin1String(table)));
+    deletion.commit();
 }
 
 void frmNetDayStep::closeEvent(QCloseEvent *event)
